encode() accepts any valid UTF-8 text as an interface, member, error or destination name, and it checks the object path only for calls and signals. parse() is just as lenient with the names it reads, the sender included. A message with a name like "org..Example" therefore looks fine here, although D-Bus does not allow it and a bus may drop the connection over it. Malformed names, and a malformed path on a reply or error, should make encode() return an empty string. parse() should report a malformed or empty name field as Malformed. Well-formed messages must behave as before.

The gap is stated in encode() itself: the comment above the name loop says that names are tested only as text and that their form as bus names is not examined. The loop runs goodText() over interface, member, errorName and destination. goodText() asks whether the bytes are acceptable UTF-8, so spaces, doubled dots and leading digits all pass.

The path check has a smaller hole of the same kind. validPath() is called only under the condition call || signal. A method return or an error that carries a path is never asked whether that path is well-formed, and the name loop leaves the path out. A reply needs no path, but one that is set probably still goes into the header, so it should meet the same rule.

In parse(), the branch for a known text field calls r.text(want, *target) and accepts whatever comes back. For names, want is 's', which makes them ordinary strings at that level. A sender of "not a name" is stored as readily as ":1.42". That matters less than on the sending side, because a real bus daemon validates what it forwards. Still, the two directions should agree on what a message is.

The sending side matters most because of how the mistake shows up. A bus is entitled to disconnect a client that sends it an invalid message. One badly formed name can then cost the whole connection, and the error surfaces far from the call that caused it. encode() already has a way to say that a message cannot be sent, namely the empty string, so a bad name belongs with the missing fields and the zero serial that it refuses today.

The D-Bus rules share one shape. A name is made of elements joined by dots, and each element has at least one character from letters, digits and the underscore. An element does not start with a digit, and the whole name is at most 255 bytes. Interface and error names need two elements or more, while a member name is a single element with no dot. Bus names also need two elements and may contain hyphens. A unique name starts with a colon, and its elements may start with a digit.

Because the shape is shared, I want one scanner that returns the number of elements, with 0 for anything malformed, instead of three similar loops. The callers then differ only in the count they require and in two switches, one for a digit at the start of an element and one for hyphens. On top of it sits validName(), which takes the header field's code and picks the rule. The code is the right key, since the type character is 's' for every name and cannot tell a member from a destination.

I considered putting the rules into Reader::text(), next to the handling of the other kinds of text. That function receives only a type character and also reads ordinary string values, so it would need an extra parameter that most uses have no answer for. parse() already holds the code when it reads the field, so the check fits there. A short remark at text() records that names are left to parse().

In encode() I separate two questions that the present condition mixes. The first is whether the fields needed by the message type are there, so for calls and signals the path test becomes a plain emptiness test. The second is whether each field that is set is well-formed, and that applies to all four types. A call with an empty path is still refused by the first question, and a call with a malformed one by the second, so calls and signals lose no path check.

An empty name means different things in the two directions. In a Message it means that the field is absent, so encode() must let it through once the required fields have been checked. On the wire, a name field that is present with a length of zero is not a name at all, and the scanner returns 0 for it. parse() therefore reports Malformed, even for a method call whose interface would otherwise have counted as missing. That is a deliberate tightening, and a caller could notice it.

Take a method call with path "/a", member "Ping" and interface "org..Example", and a nonzero serial. Today validPath() accepts the path, the member is not empty, and goodText() finds plain ASCII in the interface, so encode() goes on to write the message. With the new rule the scanner reads "org", takes the dot at index 3, and meets another dot at index 4 while it still expects the start of an element. It returns 0, which is less than 2, and encode() returns an empty string.

For a destination the interesting pair is ":1.42" and "com.example.7zip". The first begins with a colon, so scanning starts at index 1 with leading digits allowed. It finds the elements "1" and "42", and the count of 2 is enough. The second is a well-known name, so the digit at index 12 opens an element where no digit may stand, and the name is refused. Today both pass goodText().

Dropping goodText() for the names loses nothing. The scanner accepts only ASCII letters, digits, underscore, dot and, for bus names, the hyphen. A zero byte or any byte of a multi-byte sequence is refused as a matter of course. goodText() is still needed for string arguments, which may hold any text. That distinction also covers the RequestName call in the notification code, which passes its well-known name as a body argument; the new check does not look at arguments.

The visible effects are that encode() returns an empty string for more messages and that parse() returns Malformed for more. The bus socket code builds its outgoing bytes from encode(), so I should still confirm that it treats an empty result as a failed send for this case as it probably does for the others. Signatures and the layout of the bytes are not touched, so a message with proper names should encode to the same bytes as before.

Tests should pin the boundaries and not just one bad name. For encode(), that means an interface with one element, a doubled dot, a leading and a trailing dot, a member containing a dot, a hyphen accepted in a destination but refused in an interface, and names of 255 and 256 bytes. A method return with the path "/a/" should be refused, and the same reply without a path should still encode. For parse(), a sender of ":1.42" should be accepted, while a present but empty interface and a sender without a dot should both give Malformed.

@@ -5,7 +5,8 @@
  * Framer::next() asks frameLength() for the total size, then has parse() read exactly that many
  * through Reader. Both directions measure alignment from the message's first byte, so a Reader or
  * Writer has to start there. completeType() is the one judge of type signatures, for validation
- * and for skipping values.
+ * and for skipping values. validName() is the one judge of interface, member, error and bus names;
+ * encode() and parse() both ask it, with the code of the header field the name belongs to.
  */
 #include "notify/bus_wire.h"
 
@@ -21,6 +22,8 @@
 // and drops longer messages without treating them as malformed.
 constexpr std::uint64_t kMaxMessageBytes = std::uint64_t(1) << 27;
 constexpr int kMaxDepth = 32;  // of arrays and of structures, each
+// The longest interface, member, error or bus name, dots and a leading colon included.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // These codes go out on the wire as they are, so the numbers cannot be reassigned.
 enum Field : std::uint8_t {
@@ -128,6 +131,52 @@
     return true;
 }
 
+// Counts the elements of a dotted name from `pos` to its end, or returns 0 if the name is malformed
+// or too long. `digitFirst` lets an element start with a digit, `hyphen` lets it contain '-'.
+std::size_t nameElements(const std::string& name, std::size_t pos, bool digitFirst, bool hyphen)
+{
+    if (name.size() > kMaxNameBytes) return 0;
+    std::size_t count = 0;
+    bool atStart = true;  // the next character has to open an element
+    for (std::size_t i = pos; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.') {
+            // Refuses a dot at the front and the second one of "a..b".
+            if (atStart) return 0;
+            atStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool other = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (hyphen && c == '-');
+        // Only ASCII gets through, so a name that passes needs no separate UTF-8 check.
+        if (!other && !digit) return 0;
+        if (digit && atStart && !digitFirst) return 0;
+        if (atStart) ++count;
+        atStart = false;
+    }
+    // Still at a start if there was nothing to read, or if the name ends in a dot.
+    return atStart ? 0 : count;
+}
+
+// Whether `name` is well-formed for the header field `code`. Names all travel as plain strings, so
+// the type does not tell them apart and the field's code has to. An empty name is never valid.
+bool validName(std::uint64_t code, const std::string& name)
+{
+    switch (code) {
+        case kInterface:
+        case kErrorName: return nameElements(name, 0, false, false) >= 2;
+        case kMember: return nameElements(name, 0, false, false) == 1;
+        case kDestination:
+        case kSender: {
+            // A unique name such as ":1.42" is given out by the bus. Its elements may start with a
+            // digit, which those of a well-known name such as "org.example.App" may not.
+            const bool unique = !name.empty() && name[0] == ':';
+            return nameElements(name, unique ? 1 : 0, unique, true) >= 2;
+        }
+        default: return false;  // not a field that holds a name
+    }
+}
+
 // Reads values of a message in its own byte order, every offset checked.
 class Reader {
 public:
@@ -172,7 +221,9 @@
         return true;
     }
 
-    // A string, object path or signature: its length, the bytes, a zero byte.
+    // A string, object path or signature: its length, the bytes, a zero byte. Paths and signatures
+    // are checked for their form here. A name is just a string at this level, so parse() checks it,
+    // knowing which field it came from.
     bool text(char type, std::string& out)
     {
         std::uint64_t length = 0;
@@ -383,8 +434,10 @@
     return true;
 }
 
-// Returns an empty string for a message that cannot be sent. The message's own signature and
-// serial are not used: the signature comes from args, and the serial is the parameter.
+// Returns an empty string for a message that cannot be sent: one that lacks a field its type needs,
+// or has a path, a name or a text argument that is malformed. The message's own signature, serial
+// and sender are not used: the signature comes from args, the serial is the parameter, and the
+// sender is for the bus to fill in.
 std::string encode(const Message& message, std::uint32_t serial)
 {
     std::string signature;
@@ -396,14 +449,21 @@
     const bool call = message.type == Type::MethodCall, signal = message.type == Type::Signal;
     const bool answer = message.type == Type::MethodReturn || message.type == Type::Error;
     if (serial == 0 || !(call || signal || answer)) return std::string();
-    if ((call || signal) && (!validPath(message.path) || message.member.empty())) return std::string();
+    // First whether the fields that the type needs are there, then the form of every field set.
+    if ((call || signal) && (message.path.empty() || message.member.empty())) return std::string();
     if (signal && message.interface.empty()) return std::string();
     if (answer && message.replySerial == 0) return std::string();
     if (message.type == Type::Error && message.errorName.empty()) return std::string();
-    // Names are tested only as text here; whether they are well-formed bus names is not examined.
-    for (const std::string* s : {&message.interface, &message.member, &message.errorName, &message.destination}) {
-        if (!goodText(*s)) return std::string();
-    }
+    // An answer needs no path, but one that is set is written all the same, so the form is checked
+    // whatever the type.
+    if (!message.path.empty() && !validPath(message.path)) return std::string();
+    // An empty name stands for a field that is left out, which is fine once the tests above passed.
+    const auto absentOrValid = [](Field code, const std::string& name) {
+        return name.empty() || validName(code, name);
+    };
+    if (!absentOrValid(kInterface, message.interface) || !absentOrValid(kMember, message.member) ||
+        !absentOrValid(kErrorName, message.errorName) || !absentOrValid(kDestination, message.destination))
+        return std::string();
 
     Writer w;
     w.byte('l');
@@ -512,6 +572,10 @@
             return Parse::Malformed;
         } else if (target != nullptr) {
             if (!r.text(want, *target)) return Parse::Malformed;
+            // text() has judged a path or a signature already; what it read as a plain string is a
+            // name. A field that is present has to hold one, so an empty name is refused here,
+            // whereas encode() takes it for an absent field.
+            if (want == 's' && !validName(code, *target)) return Parse::Malformed;
         } else if (!r.u32(out.replySerial)) {
             return Parse::Malformed;
         }
